requiresUpgrade and updateAvailable answer false as soon as a version name carries build metadata, as in "1.10.0+45". A client built with such a name is never told that it is below the minimum or that a newer version exists, and a policy that uses such a name says nothing to any client. Well-formed build metadata after the three numbers, in the policy's names or in the client's own, should be accepted and should have no influence on the order. Names that parse today must keep their answers, other malformed names must still never lead to an upgrade, and policy equality must still see the full names.

Both upgrade questions follow the same pattern. requiresUpgrade passes minSupportedVersionName_ and ownVersionName to parseVersionTriple, and updateAvailable does the same with latestVersionName_ and ownVersionName. Each returns true only if both optionals hold a value and the comparison succeeds. parseVersionTriple accepts exactly three pieces split at the dots, each a signed decimal integer that is not below zero, and it returns none for any suffix. The third piece of "1.10.0+45" is "0+45", which is not an integer, so the whole name counts as unparseable.

That silence is right for a name nobody can interpret, but "1.10.0+45" is not such a name. Semantic Versioning defines the part after the plus sign as build metadata and says that it is ignored when versions are ordered. Take a minimum of "1.9.0" and a client that calls itself "1.8.2+45". Today the client's optional is empty and requiresUpgrade returns false, although 1.8.2 is plainly below 1.9.0. With the metadata set aside, the triples 1.8.2 and 1.9.0 are compared and the answer is true. In the same way, a latest name of "1.10.0+7" gives a client at "1.9.9" false from updateAvailable today and will give it true.

The tolerance belongs here rather than in parseVersionTriple. That function promises a strict numeric triple and documents that a suffix is refused, and it may have other callers that rely on this. What a version name means for an upgrade policy is the concern of this class. I therefore put a small helper, parseComparableName, in an unnamed namespace and let both questions go through it, so that the policy's names and the client's name are always read by the same rule.

The plus sign needs care, because parseVersionTriple also allows one as the sign of a piece. "1.10.+0" parses today as 1.10.0. If I cut at the plus before trying the whole name, I would be left with "1.10.", which has an empty last piece, and a name that works now would stop working. So the helper tries the whole name first and looks for metadata only when that fails. Every name that parses today keeps its triple, and therefore its part in the answers.

When the whole name does not parse, I cut at the last plus sign. Metadata cannot itself contain a plus, so the last one is the only place where valid metadata can begin. This also handles "1.10.+0+45", where the earlier plus is a sign and stays with the triple. For "1.10.0+a+b" the part after the last plus is "b", and the remaining "1.10.0+a" is still not a triple, so the name is refused, as it should be.

I do not want to accept just anything after the plus, because a malformed policy should stay quiet. The helper isBuildMetadata requires dot-separated identifiers, none of them empty, made of ASCII letters, digits and hyphens. "1.10.0+" and "1.10.0+45..2" therefore still lead to false, and so does a name with a space after the metadata. I compare character ranges directly instead of calling std::isalnum, whose result depends on the process's locale and which is undefined for negative char values. Pre-release suffixes such as "1.10.0-beta" stay unparseable. They do affect the order of versions, so dropping them would give wrong answers.

Two names that differ only in metadata yield equal triples. Since both comparisons are strict, a client at "1.10.0+45" passes a minimum of "1.10.0+46" and is not offered a latest of "1.10.0+46". That follows from ignoring metadata, and I state it in the comments, because someone who publishes a rebuild under the same three numbers might expect otherwise.

operator== compares the names with sameText, and I leave that alone. A policy with "1.10.0" and one with "1.10.0+45" now give the same upgrade answers but remain unequal, because they are different values. The comment above the operator already makes this point about the numbers, so I extend it to the metadata. The helpers only take views of the names, so the stored text is not altered.

The tests should pin the two examples above, with metadata on either side of the comparison and on both sides. They should also cover equal triples with different metadata, the signed forms "1.10.+0" and "1.10.+0+45", and the refused forms "1.10.0+", "1.10.0+a+b" and "1.10.0-beta". It still has to be checked that no existing test uses a name with valid build metadata as its example of a malformed one. The visible effect on callers is intended: a client with such a name that is below the minimum will now be required to upgrade.

@@ -1,18 +1,52 @@
 /*
  * Decides from dotted version names whether a client component must or may upgrade, and carries
  * that policy to and from JSON. Decoding fills the names, as empty text when absent, and each
- * question parses the stored name and the caller's afresh. A name that cannot be parsed never
+ * question parses the stored name and the caller's afresh. Build metadata after the three numbers
+ * ("1.10.0+45") is accepted and plays no part in the order. A name that cannot be parsed never
  * leads to an upgrade, so a malformed policy stays quiet instead of blocking the client.
  */
 #include "VeskKit/account/document/ComponentVersionView.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "VeskKit/account/document/VersionTriple.hpp"
 #include "VeskKit/account/document/ViewEquality.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Whether the text is build metadata as Semantic Versioning writes it after the "+": identifiers
+// separated by dots, none of them empty, made of ASCII letters, digits and hyphens.
+bool isBuildMetadata(std::string_view text) {
+  bool inIdentifier = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!inIdentifier) return false;
+      inIdentifier = false;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-') {
+      inIdentifier = true;
+    } else {
+      return false;
+    }
+  }
+  return inIdentifier;
+}
+
+// The triple a name is ordered by, without its build metadata; none when the rest is no triple.
+std::optional<VersionTriple> parseComparableName(std::string_view name) {
+  // The whole name goes first, since a "+" may also be the sign of a piece, as in "1.10.+0".
+  if (const std::optional<VersionTriple> whole = parseVersionTriple(name)) return whole;
+  // Metadata holds no "+" itself, so only the last one can start it.
+  const std::size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos || !isBuildMetadata(name.substr(plus + 1))) return std::nullopt;
+  return parseVersionTriple(name.substr(0, plus));
+}
+
+}  // namespace
 
 ComponentVersionView::ComponentVersionView(std::uint64_t latestVersion, std::string latestVersionName,
                                            std::uint64_t minSupportedVersion, std::string minSupportedVersionName,
@@ -26,22 +60,24 @@
 // The numeric minimum takes no part, so raising it without changing the name forces nobody to
 // upgrade.
 bool ComponentVersionView::requiresUpgrade(std::string_view ownVersionName) const {
-  const std::optional<VersionTriple> minimum = parseVersionTriple(minSupportedVersionName_);
-  const std::optional<VersionTriple> own = parseVersionTriple(ownVersionName);
+  const std::optional<VersionTriple> minimum = parseComparableName(minSupportedVersionName_);
+  const std::optional<VersionTriple> own = parseComparableName(ownVersionName);
   // Both optionals are tested before they are dereferenced, since reading an empty one is
-  // undefined. The comparison is strict: a client exactly at the minimum passes.
+  // undefined. The comparison is strict: a client exactly at the minimum passes, whatever build
+  // metadata either name carries.
   return minimum && own && *own < *minimum;
 }
 
-// Mirrors requiresUpgrade with the latest name; a client at or above it gets false.
+// Mirrors requiresUpgrade with the latest name; a client at or above it gets false. A rebuild that
+// changes only the build metadata is therefore not offered as an update.
 bool ComponentVersionView::updateAvailable(std::string_view ownVersionName) const {
-  const std::optional<VersionTriple> latest = parseVersionTriple(latestVersionName_);
-  const std::optional<VersionTriple> own = parseVersionTriple(ownVersionName);
+  const std::optional<VersionTriple> latest = parseComparableName(latestVersionName_);
+  const std::optional<VersionTriple> own = parseComparableName(ownVersionName);
   return latest && own && *latest > *own;
 }
 
-// The numbers count here although the upgrade questions ignore them, so two policies that give the
-// same answers can still be unequal.
+// The numbers and the names' build metadata count here although the upgrade questions ignore them,
+// so two policies that give the same answers can still be unequal.
 bool operator==(const ComponentVersionView& a, const ComponentVersionView& b) {
   using views::sameText;
   return a.latestVersion_ == b.latestVersion_ && sameText(a.latestVersionName_, b.latestVersionName_) &&
